The kill tests cover only a save that replaces a stored declaration. A declaration saved for the first time has no older copy to fall back on, so a program killed midway could leave a partial filing and no test would notice. Please cover that case: after the kill none of its header, party, property, act or share rows remain, and saving again stores it whole.

SaveInChild always begins with EditStored(*db, stored), so the child can only save an edit of a declaration that is already in the file. A sworn declaration must be stored whole or not at all, and deed_save::Execute makes that promise for a first save as well, where replaces is 0. That path has a different failure picture from a replacement: nothing old should come back, and the correct state after the kill is six tables without a single row. A header left without its acts would be the worst outcome, and it is not pinned down for a first save here.

The helper already passes most of what I need. A zero Money is the value deed_save::Execute takes to mean that nothing is replaced, and SaveInChild already hands stored on to the save. The only obstacle is the preparation step. I therefore let a zero stored select FillWorkingDeed with 2 parties, 2 properties and 3 acts, and keep EditStored for any other key. A second fork helper would repeat the message handler, the hook and the waitpid handling for one differing line. Filling the tables in the parent does not work either, because the working tables belong to the connection that fills them, and the child opens its own. The comment above the helper has to describe the second meaning of stored.

With the present lines, SaveInChild(path, Money(), SavePoint::HeaderWritten) asks EditStored for key 0. No declaration should have that key, so the load probably fails its check, HasFailure() is true and the child leaves with _exit(2) before the save starts. With the new line, the same call fills a declaration, the save reaches HeaderWritten, the child dies of SIGKILL and the helper returns true. The parent then opens a new connection and expects 0 rows in each of the six tables.

The test goes through HeaderWritten, LinesWritten, SharesWritten and BeforeCommit. I leave OldDeleted out because a first save has no old declaration to delete, and the save may not announce that point at all. Requiring true from SaveInChild matters: it proves that the kill happened inside the save, so an empty store cannot come from a save that was refused earlier.

An empty store alone does not show that the file is still usable, so at every point I run the same save again with std::nullopt. It should leave 1 header, 2 parties, 2 properties and 3 acts. The shares come to 4 on each side, because FillWorkingDeed puts the first and third acts on one property each and the second act on both. FillWorkingDeed also adds its person rows before the save begins, so they survive the kill and the second child adds more of them. For that reason the test counts only the declaration's own tables and does not look at the persons.

@@ -28,7 +28,8 @@
 }
 
 // In a child process of its own (the working tables belong to the program's
-// connection), loads and edits `stored` and saves the edit over it, killed
+// connection), loads and edits `stored` and saves the edit over it (when
+// `stored` is 0, fills a new declaration and saves it for the first time), killed
 // (SIGKILL) when the save reaches `killAt`, or running to its end when
 // killAt is empty. Returns true when the child died of the kill.
 bool SaveInChild(const std::string& path, Money stored, std::optional<SavePoint> killAt) {
@@ -38,7 +39,11 @@
         SetMessageHandler([](const std::string&, MsgButtons, MsgIcon, const std::string&) {
             return MsgAnswer::Ok;
         });
-        EditStored(*db, stored);
+        if (stored.isZero()) {
+            FillWorkingDeed(*db, 2, 2, 3);
+        } else {
+            EditStored(*db, stored);
+        }
         if (::testing::Test::HasFailure()) ::_exit(2);
         deed_store_testing::SetSaveHook([killAt](SavePoint p) {
             if (killAt && p == *killAt) ::raise(SIGKILL);
@@ -99,5 +104,32 @@
     }
 }
 
+// A first save has no old declaration to fall back on (so no OldDeleted
+// here): killed, it leaves no row at all, and saving again stores it whole.
+TEST(DeedSaveKill, FirstSaveWholeOrNothing) {
+    const struct {
+        const char* table;
+        int64_t rows;  // of the declaration stored whole
+    } tables[] = {{"DECJURESCRIBANOSSELLOS", 1},         {"DECJURESCRIBANOSSELLOSCONTRATA", 2},
+                  {"DECJURESCRIBANOSSELLOSINMUEBLE", 2}, {"DECJURESCRIBANOSSELLOSLINEAACT", 3},
+                  {"DECJURESCRIBANOSSELLOSLINEAAC1", 4}, {"DECJURESCRIBANOSSELLOSLINEAAC2", 4}};
+    const SavePoint points[] = {SavePoint::HeaderWritten, SavePoint::LinesWritten,
+                                SavePoint::SharesWritten, SavePoint::BeforeCommit};
+    for (SavePoint point : points) {
+        SCOPED_TRACE(static_cast<int>(point));
+        testing::FreshDatabase fresh;
+        testing::LoadRateTables(fresh.db());
+        AddPartyReferences(fresh.db());
+
+        ASSERT_TRUE(SaveInChild(fresh.path(), Money(), point));
+        auto after = Database::Open(fresh.path(), Database::OpenMode::ExistingOnly);
+        for (const auto& t : tables) EXPECT_EQ(Count(*after, t.table), 0) << t.table;
+
+        EXPECT_FALSE(SaveInChild(fresh.path(), Money(), std::nullopt));
+        auto done = Database::Open(fresh.path(), Database::OpenMode::ExistingOnly);
+        for (const auto& t : tables) EXPECT_EQ(Count(*done, t.table), t.rows) << t.table;
+    }
+}
+
 }  // namespace
 }  // namespace kodavi
